The tests of the client port's trusted addresses pin the size of one parsed list and the fallback for a missing settings file, but not the rest of what the header promises. Blanks alone may separate addresses, the privileged kinds are exactly 3, 30, 31, 32 and 43, and a setting may hold several addresses, with semicolons or in quotes. Please cover these promises, including that a partial, longer or empty address text does not match. A change to the parsing or to the set of kinds should then fail a test instead of surprising an installation.

The trusted address list decides where clients of certain kinds may connect from, and an installation writes it by hand in the ClientPort section. The header states the format: exact IPv4 address texts, separated by commas, semicolons or blanks. The present check at the end of the kinds test only says that listed.List() has three entries. A count shows that the text was split into three pieces, but it does not show what the pieces are or which separators would produce them.

The set of privileged kinds has a similar gap. The loop compares KindAcceptedFrom with expected values for chosen pairs of kind and address. Such pairs are good for showing how kind and address combine, but a kind that nobody put in the table can become privileged without a failure. The header names five kinds: 3 and 43, 30, 31 and 32. I want that set written out in the test and compared with IsPrivilegedKind for each kind in a range, so that extra members are caught as well as missing ones.

For the range I take 0 to 255. The type is uint16_t, so walking all 65536 values is possible, but one broken rule could then print tens of thousands of failures. The named kinds all lie below 44, so 256 values leave ample room around them. In the same loop I ask KindAcceptedFrom about 10.0.0.7 with a default list, which trusts only loopback. Since that address is not trusted, the answer depends on the kind alone and must be the opposite of IsPrivilegedKind: kind 30 is refused, kind 29 is accepted.

For the separators I compare whole lists with listed.List() instead of adding more counts. "10.0.0.5 10.0.0.6 127.0.0.1" has to give the same list as the same addresses with commas, with semicolons, or with a blank on both sides of a comma or semicolon. Under the present lines, a parser that stopped splitting at a lone blank would probably go unnoticed, because it would still give three entries for listed. With the comparison, the blank-only text would become one long entry and fail. Comparing with listed also avoids a second copy of the expected result, and it assumes nothing about whether the parser keeps the written order, since each text names the addresses in the same order.

Matching needs its own negative cases, because the header says exact texts. I check that listed does not contain "10.0.0", which is a prefix of two entries, nor "10.0.0.55", which merely begins with an entry. The empty text matters too: PeerAddress is documented as empty for a socket that is not TCP, so an empty piece left over between two separators must not turn into a match for it.

The settings side is where a list with several addresses meets a second parser. The last check there covers a missing file, which falls back to loopback. A semicolon commonly starts a comment in ini files, so an ini reader that cut values at a semicolon would hand over only 10.0.0.5 from "10.0.0.5; 10.0.0.6,127.0.0.1". The documented IniFile behaviour trims blanks and removes one pair of double quotes, and says nothing of comments inside a value. I therefore write a mixed value, a blank-separated value and a quoted value to real files, and expect three entries with each address present.

Each value gets its own file name in the temporary folder. IniFile does re-read a file that changed on disk, but separate files keep that mechanism out of a test about list parsing. The stream sits in an inner block so that it is closed before the file is read, and binary mode keeps the line ends as written.

I leave one case alone: a key that is present but has an empty value. The header gives a default for the setting but does not say whether an empty value means that default or no address, so a check would fix a guess. Otherwise this needs only the standard set header for the expected kinds. The checks that exist stay as they are, and no program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/ini.h"
@@ -165,6 +166,18 @@
         EXPECT_EQ(server::NeedsAdministrator(c.code, c.payload, "russian.lng"), c.needs) << std::hex << c.code;
 }
 
+// Goes through the kinds one by one, so a kind that joins or leaves the privileged set fails here
+// until this list is changed too. The address is not trusted, so the kind alone decides.
+TEST(ClientAccess, PrivilegedKindsAreTheFiveOfTheRules) {
+    const std::set<uint16_t> privileged{3, 30, 31, 32, 43};
+    const server::TrustedAddresses loopback;
+    for (uint16_t kind = 0; kind < 256; ++kind) {
+        const bool expected = privileged.count(kind) != 0;
+        EXPECT_EQ(server::IsPrivilegedKind(kind), expected) << kind;
+        EXPECT_EQ(server::KindAcceptedFrom(kind, "10.0.0.7", loopback), !expected) << kind;
+    }
+}
+
 TEST(ClientAccess, PrivilegedKindsOnlyFromTrustedAddresses) {
     // A default-constructed set trusts the loopback address alone.
     const server::TrustedAddresses loopback;
@@ -188,6 +201,13 @@
         EXPECT_EQ(server::KindAcceptedFrom(c.kind, c.address, listed), c.withList) << c.kind << " " << c.address;
     }
     EXPECT_EQ(listed.List().size(), 3u);
+    // The same addresses give the same list whichever separator stands between them; a blank is
+    // one by itself.
+    for (const char* text : {"10.0.0.5 10.0.0.6 127.0.0.1", "10.0.0.5,10.0.0.6,127.0.0.1",
+                             "10.0.0.5;10.0.0.6;127.0.0.1", "10.0.0.5 , 10.0.0.6 ; 127.0.0.1"})
+        EXPECT_EQ(server::TrustedAddresses(text).List(), listed.List()) << text;
+    // Only the exact text of an entry matches, and no separator leaves an empty entry behind.
+    for (const char* address : {"", "10.0.0", "10.0.0.55"}) EXPECT_FALSE(listed.Contains(address)) << address;
 }
 
 TEST(ClientAccess, TrustedAddressesComeFromTheSetting) {
@@ -211,4 +231,29 @@
     EXPECT_TRUE(server::TrustedAddresses::FromSettings(none).Contains("127.0.0.1"));
 }
 
+// A semicolon often starts a comment in ini files. Inside this value it is a separator, so the
+// addresses after it must reach the list too.
+TEST(ClientAccess, SettingHoldsSeveralAddresses) {
+    servertest::TempDir dir;
+    const struct {
+        const char* file;
+        const char* value;
+    } cases[] = {
+        {"mixed.ini", "10.0.0.5; 10.0.0.6,127.0.0.1"},
+        {"blanks.ini", "10.0.0.5 10.0.0.6 127.0.0.1"},
+        {"quoted.ini", "\"10.0.0.5; 10.0.0.6,127.0.0.1\""},
+    };
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(dir / c.file, std::ios::binary);
+            out << "[ClientPort]\r\nTrustedAddresses=" << c.value << "\r\n";
+        }
+        platform::IniFile ini(dir / c.file);
+        const auto set = server::TrustedAddresses::FromSettings(ini);
+        EXPECT_EQ(set.List().size(), 3u) << c.value;
+        for (const char* address : {"10.0.0.5", "10.0.0.6", "127.0.0.1"})
+            EXPECT_TRUE(set.Contains(address)) << c.value << " " << address;
+    }
+}
+
 }  // namespace
